A logo screen's backcolor in the logo XML file can only be written as "r,g,b". The common "#rrggbb" notation is silently shown as black. Accept six-digit hex colours there too, so colours can be copied straight from an image editor, and leave existing values unchanged.

For each ShowLogo start tag, LoadLogos hands the backcolor attribute straight to ReadBackColor, whose comment defines a single format: "r,g,b", with each part an integer, missing parts left at 0 and each channel held to 0..255. A value such as "#336699" has no comma, so the whole text counts as the first part. LogoImage::ParseInteger is documented to return 0 for malformed text, so red becomes 0, green and blue are missing, and the screen turns black without any sign that the value was misread.

I want a separate reader for the hex form, tried first, with ReadBackColor as the fallback. Accepting a bare "0x336699" is the obvious alternative, since ParseInteger already understands that prefix, but that text is already a valid first part today and gives a red channel clamped to 255. Giving it a new meaning could change an existing logo file. A leading '#' is not a valid integer, so a full "#rrggbb" value has no useful meaning to lose.

The check has to be strict: exactly seven characters, '#' first, and hexadecimal digits in the other six places. Then "#336699" gives 51, 102, 153 instead of 0, 0, 0, and "#FFFFFF" gives white instead of black. Each pair goes through ParseInteger with "0x" in front, which keeps number reading in one place, and two hex digits cannot exceed 255, so no clamp is needed. Text that fails the check leaves the LogoScreen untouched and reaches ReadBackColor exactly as it does now. That covers "10,20,30", an empty attribute, the short "#369", and "#12,456", which has the right length but contains a comma.

A test should load a logo file with "#336699" and check red, green and blue on the first entry of LogoScreens(). It should also use a value with upper-case digits, because ParseInteger has to accept both cases, which it probably does but is worth pinning down. A comma-separated value and a malformed one such as "#33669G" belong beside them, the latter still giving black.

@@ -28,6 +28,20 @@
 const char* const kLinkLabel = "Click To Continue";
 const char* const kLoadingText = "Loading...";
 
+/// "#rrggbb": two hexadecimal digits for each channel. Any other text gives false and leaves
+/// the screen as it was.
+bool ReadHexColor(const std::string& text, LogoScreen& screen)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    screen.red = LogoImage::ParseInteger("0x" + text.substr(1, 2));
+    screen.green = LogoImage::ParseInteger("0x" + text.substr(3, 2));
+    screen.blue = LogoImage::ParseInteger("0x" + text.substr(5, 2));
+    return true;
+}
+
 /// "r,g,b": each part an integer of the logo file; missing parts stay 0 and every channel
 /// is held to 0..255.
 void ReadBackColor(const std::string& text, LogoScreen& screen)
@@ -99,7 +113,10 @@
         if (node.section == "LogoAppearence/BeforeStartLoading" && node.value == "ShowLogo") {
             auto screen = std::make_unique<LogoScreen>();
             screen->remainingTicks = LogoImage::ParseInteger(Attribute(node, "time"));
-            ReadBackColor(Attribute(node, "backcolor"), *screen);
+            const std::string backColor = Attribute(node, "backcolor");
+            if (!ReadHexColor(backColor, *screen)) {
+                ReadBackColor(backColor, *screen);
+            }
             logoScreens.push_back(std::move(screen));
         } else if (node.section == "LogoAppearence/BeforeStartLoading/ShowLogo" &&
                    node.value == "Image") {
